The tests of the output record check only part of it. Telling two dumps apart is never tried with another project path, another size, or an option that is extra or has another value, and nothing says that a different file list is still the same dump. The JSON test skips the version, options and most project fields. Renamed keys, a project over 4 GiB and the options read back from a record without any are unchecked too. Please cover these cases, so that a mistake in one field cannot pass unnoticed.

A later run relies on this record to tell whether the folder already holds the dump it is about to make. A field that is written wrongly, read wrongly or left out of the comparison would therefore mislead that run quietly. The tests around `same_dump`, `parse_record` and the JSON output each touch some of the fields, and the others could break while every test still passes. I want each of these tests to reach the fields it skips now.

The clearest gap is in `AnotherVersionOrOptionIsAnotherDump`. Its loop has four changes: the version, one option fewer, the modification time and the header hash. If `same_dump` ignored `project.size`, a record with size 1476 and one with size 1477 would count as the same dump, and no value of `change` would show it. The new loop runs to 8 and adds another path, another size, an extra option and a last option with another value. The last two matter separately, because a comparison of only the shared leading options would miss an extra one, and a comparison of only the number of options would miss a changed value.

The same test is a good place for the opposite statement. The header describes `same_dump` as comparing project, version and options, so the file list does not count. I pin that down with a copy whose `files` is cleared, which must still be the same dump. This matters because a run that has not written anything yet probably has no file list to compare. If someone later compared whole records, this check would fail at once.

For reading back, the present lines clear both lists, require a record, and look only at `files`. Suppose the parser returned one empty string for an empty option list: `files.empty()` would still hold and the test would pass. With `same_dump` on the parsed record and `empty`, the options `{""}` and `{}` differ and the test fails. I also add a record that has files but no options, since a parser that loses its place after an empty option list would do harm only when files follow.

The size is a `std::uint64_t`, yet the size in the JSON check, 1476, fits in far fewer bits. A parser that went through a 32-bit integer would return 1476 correctly but would turn 5000000000 into 705032704. One record with that larger size is enough to cover this, and I compare the whole `project` so that its neighbouring fields are checked as well.

In the JSON test, the present lines look at the tool, the project size and the files. I add the version, the path, the modification time, the header hash and the options. The modification time 1765750000123456789 is odd and far above 2^53, so a double cannot hold it exactly. Reading it as `std::int64_t` and comparing it with the integer shows that no digits are lost. I take the options out as a vector of strings and compare that with `record.options`, which covers their number, order and escaping together. This needs `<vector>` and `<cstdint>`, which I include directly instead of relying on another header for them.

The refusal test only cuts the text short, tries `{}` and changes the tool name. The header promises no record for text of another layout, and its layout is fixed, so a record with a renamed key must be refused too. I rename one key at a time to `"other"`, from `"version"` to `"files"`, and I assert first that the key is found, so that a changed layout gives a clear failure and not an exception from `replace`. The quotes are part of the search text, which keeps it from matching a bare word inside a path or a file name.

I considered comparing the output of `format_record` with one long expected string. That would cover many fields at once, but a failure would say little about which field is wrong, and it would say nothing about reading or comparing. Small checks next to the existing ones fit the style here, and the loops print the `change` number or the key when they fail. I leave out the order of the options and text after the closing bracket, because the header does not state clearly what should happen there. The existing checks all stay, and the new ones should hold for the program as it is, since they ask only for what its header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/output_record.hpp"
 
@@ -30,6 +32,19 @@
     empty.options.clear();
     ASSERT_TRUE(parse_record(format_record(empty)).has_value());
     EXPECT_TRUE(parse_record(format_record(empty))->files.empty());
+    EXPECT_TRUE(same_dump(*parse_record(format_record(empty)), empty));
+    // A dump without options still lists its files.
+    OutputRecord plain = record;
+    plain.options.clear();
+    const auto parsed_plain = parse_record(format_record(plain));
+    ASSERT_TRUE(parsed_plain.has_value());
+    EXPECT_TRUE(same_dump(*parsed_plain, plain));
+    EXPECT_EQ(parsed_plain->files, plain.files);
+    OutputRecord large = record;
+    large.project.size = 5000000000;  // more than 32 bits hold
+    const auto parsed_large = parse_record(format_record(large));
+    ASSERT_TRUE(parsed_large.has_value());
+    EXPECT_TRUE(parsed_large->project == large.project);
 }
 
 TEST(OutputRecord, IsJsonForOtherReaders) {
@@ -38,7 +53,12 @@
     record.files.pop_back();  // JSON readers refuse the surrogates of bytes that are not UTF-8
     const auto doc = nlohmann::json::parse(format_record(record));
     EXPECT_EQ(doc.at("tool"), "vorlen-dump");
+    EXPECT_EQ(doc.at("version"), "0.1.0");
+    EXPECT_EQ(doc.at("project").at("path"), "/projects/scene.vorlen");
     EXPECT_EQ(doc.at("project").at("size"), 1476);
+    EXPECT_EQ(doc.at("project").at("mtime_ns").get<std::int64_t>(), 1765750000123456789);
+    EXPECT_EQ(doc.at("project").at("header_hash"), "914be43d661d469c");
+    EXPECT_EQ(doc.at("options").get<std::vector<std::string>>(), record.options);
     EXPECT_EQ(doc.at("files").size(), 2u);
     EXPECT_EQ(doc.at("files")[1], "dump_Intro/\xc3\xa9t\xc3\xa9/a\tb.png");
 }
@@ -53,16 +73,33 @@
     std::string other = whole;
     other.replace(other.find("vorlen-dump"), 11, "other-tool!");
     EXPECT_FALSE(parse_record(other).has_value());
+    // A key under another name is another layout.
+    for (const char* key : {"\"version\"", "\"project\"", "\"path\"", "\"size\"", "\"mtime_ns\"", "\"header_hash\"",
+                            "\"options\"", "\"files\""}) {
+        std::string renamed = whole;
+        const std::size_t at = renamed.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        renamed.replace(at, std::string(key).size(), "\"other\"");
+        EXPECT_FALSE(parse_record(renamed).has_value()) << key;
+    }
 }
 
 TEST(OutputRecord, AnotherVersionOrOptionIsAnotherDump) {
     const OutputRecord record = sample();
-    for (int change = 0; change < 4; ++change) {
+    // The files are what a dump gave, not what makes it another one.
+    OutputRecord no_files = record;
+    no_files.files.clear();
+    EXPECT_TRUE(same_dump(record, no_files));
+    for (int change = 0; change < 8; ++change) {
         OutputRecord other = record;
         if (change == 0) other.version = "0.2.0";
         if (change == 1) other.options.pop_back();
         if (change == 2) other.project.mtime_ns += 1;
         if (change == 3) other.project.header_hash = "0000000000000000";
+        if (change == 4) other.project.path += ".bak";
+        if (change == 5) other.project.size += 1;
+        if (change == 6) other.options.push_back("--clip=Outro");
+        if (change == 7) other.options.back() = "--compression=none";
         EXPECT_FALSE(same_dump(record, other)) << change;
     }
 }
